When a pool thread runs out of its own jobs, it takes the remaining ones from other threads' shares one at a time, from the far end. Neighbouring tiles end up scattered over threads, and each job costs another atomic write to a share that someone else is using. A run that wakes no helpers still gets cut up for the whole pool, and a run with fewer jobs than threads leaves the caller's share empty. Idle threads should pick up contiguous stretches of work, a run without helpers should stay whole for the caller, and the caller should start with a job of its own.

Each run is divided into one share per thread, and a share is a single 64-bit word holding the run's generation, the next job index and the end index. An owner takes jobs from the front of its share. In `Work`, once the share at `k == 0` is empty, the thread walks through the other shares and drains each one by calling `Take` with `owner` false, which lowers the end index by one per call.

That is fine when every owner is awake and only a job or two is left at the end. It is weaker when owners are missing. `Run` limits `helpers`, so it can wake fewer workers than there are shares, and the shares of sleeping workers are then consumed entirely through the stealing path. Every such job costs a compare-exchange on a word that other thieves may be writing as well, and two thieves on the same share receive alternating neighbours, in descending order.

The extreme case is a run with no helpers. With 8 shares and 64 jobs, the caller runs 0 to 7 from its own share, then 15 down to 8, then 23 down to 16, and so on. All of these shares are cut for workers that nobody wakes, and the caller has to steal seven eighths of the run from them.

The split also has an awkward edge. Share `s` starts at `count * s / shares`, rounded down. With 3 jobs and 4 shares this gives [0,0), [0,1), [1,2) and [2,3), so the caller's share is empty and its first action is to take a job from another share. Yet the comment on the helper limit speaks of the caller's first job as if it always had one.

For the main problem, I let an idle thread move the back half of another share into its own share and then continue as the owner of that range. If the victim holds [8,16), it keeps [8,12) and the thief gets [12,16), which it runs in ascending order without touching the victim's word again. Under the present lines the same four jobs need four compare-exchanges on the victim's word and come out as 15, 14, 13, 12. With an odd remainder the victim keeps the larger part: [10,15) becomes [10,13) and [13,15).

I considered letting the thief keep the stolen range in local variables. That is simpler, but those jobs would then be invisible to everyone else, and a thread stuck on one slow tile could hold several untouched ones until the end of the run. Putting the range in the thief's own share keeps it open to further stealing. The word format already describes any contiguous range, so no new state is needed.

The safety of writing the thief's own share with a plain store needs an argument. The thief only gets there after `Take` has found its own share without jobs of this run, and nobody takes from an empty share, so no concurrent compare-exchange can be lost. The next run cannot be writing that word either, because the moved jobs are not finished and `Run` waits until `finished_` reaches `count`. A late worker from an earlier run sees either an empty share or another generation, so its attempt to move anything fails before the store.

Ranges can now travel back and forth, so a share's word may take a value it has had before. This is harmless, because the word is the complete state of the share: if a compare-exchange succeeds against a repeated value, the range it describes really is there at that moment.

A share with a single job left is a special case. Moving it into the thief's share would only add a store and expose the job to being stolen again before anyone runs it. For that case I keep `Take` with `owner` false, which takes the job from the back and runs it straight away. This also leaves the contract of `Take` as it is, including the front and back rule.

For the choice of victim, I scan all other shares and pick the fullest instead of the first non-empty one. Half of the largest range gives the longest stretch and so the fewest moves. Scanning from the thread's own neighbour, with a strict comparison, lets threads that meet equal shares choose different ones. The scan uses relaxed loads and is only a hint; if the chosen share has been emptied in the meantime, the loop starts over. A thread leaves when a full scan finds nothing. It can miss a range that is just being moved, which may cost some parallelism at the very end of a run, but no job is lost, since the thread that moved the range still goes on to work through its share.

For the two issues in `Run`, the helper limit has to be known before the split, so I compute it first. If no helper will be woken, only the caller's share is written and it holds the whole run; the other words keep their older generation, which reads as no jobs. A worker that is still polling after an earlier run can join, as it can today, by moving half of the caller's range. The share boundaries are rounded up, so 3 jobs over 4 shares become [0,1), [1,2), [2,3) and [3,3). The last boundary is still exactly `count`.

Several places now need the fields of a word, so I add small accessors next to `Word` and use them in `Take` and in the polling condition of `Loop` too. That keeps the shifts and masks beside the function that packs them. The comment in `Work` has to change as well, because leftover work is no longer taken only one job at a time from the far ends.

Callers pass and receive the same things as before: every index runs exactly once and `Run` returns when all jobs are done. What can differ is which thread runs a job and in which order. The rasterizer runs its set-up and then its tiles through the same pool, and its jobs are already spread over threads in no fixed order, so it should probably not depend on either.

Tests should check that each index runs exactly once for counts below, equal to and far above the number of threads, with no, some and all helpers, and over many back-to-back runs with `another` set. On a pool whose workers are all asleep, a run with zero helpers should execute on the calling thread in ascending order. It is also worth having one very slow job at the front of a share and checking that the rest of that share still completes meanwhile, since that is the situation in which moved ranges must stay available to others.

@@ -7,9 +7,40 @@
 namespace pelmo_d3d8 {
 
 namespace {
+// A share's word: the run it belongs to and the jobs next ... end - 1 still in it. The word is the
+// whole state of the share, so it does no harm when a share comes back to an earlier value.
 constexpr std::uint64_t Word(std::uint32_t generation, int next, int end) {
   return static_cast<std::uint64_t>(generation) << 32 | static_cast<std::uint64_t>(next) << 16 |
          static_cast<std::uint64_t>(end);
+}
+constexpr std::uint32_t GenerationOf(std::uint64_t word) { return static_cast<std::uint32_t>(word >> 32); }
+constexpr int NextOf(std::uint64_t word) { return static_cast<int>(word >> 16 & 0xFFFFu); }
+constexpr int EndOf(std::uint64_t word) { return static_cast<int>(word & 0xFFFFu); }
+
+// The jobs of run `generation` left in a share: none when its word is of another run.
+constexpr int LeftOf(std::uint64_t word, std::uint32_t generation) {
+  return GenerationOf(word) == generation ? EndOf(word) - NextOf(word) : 0;
+}
+
+// The first job of share `s`. Rounded up, so that the caller's share has a job whenever the run has.
+constexpr int ShareBegin(int count, int s, int shares) { return (count * s + shares - 1) / shares; }
+
+// Moves the back half of the jobs left in `from` to `own`, the calling thread's share, which must be
+// empty. False when fewer than two jobs of run `generation` are left there.
+bool MoveHalf(std::atomic<std::uint64_t>& from, std::atomic<std::uint64_t>& own, std::uint32_t generation) {
+  std::uint64_t seen = from.load(std::memory_order_relaxed);
+  for (;;) {
+    const int left = LeftOf(seen, generation);
+    if (left < 2) return false;
+    const int end = EndOf(seen), middle = end - left / 2;
+    if (from.compare_exchange_weak(seen, Word(generation, NextOf(seen), middle), std::memory_order_acq_rel,
+                                   std::memory_order_relaxed)) {
+      // The run cannot end before these jobs are done, so no later run writes `own` meanwhile; and
+      // nobody takes from an empty share.
+      own.store(Word(generation, middle, end), std::memory_order_release);
+      return true;
+    }
+  }
 }
 }  // namespace
 
@@ -31,8 +62,8 @@
   std::atomic<std::uint64_t>& word = shares_[static_cast<std::size_t>(s)].word;
   std::uint64_t seen = word.load(std::memory_order_relaxed);
   for (;;) {
-    const int next = static_cast<int>(seen >> 16 & 0xFFFFu), end = static_cast<int>(seen & 0xFFFFu);
-    if (static_cast<std::uint32_t>(seen >> 32) != generation || next >= end) return -1;
+    if (LeftOf(seen, generation) == 0) return -1;
+    const int next = NextOf(seen), end = EndOf(seen);
     const std::uint64_t taken = owner ? Word(generation, next + 1, end) : Word(generation, next, end - 1);
     if (word.compare_exchange_weak(seen, taken, std::memory_order_acq_rel, std::memory_order_relaxed))
       return owner ? next : end - 1;
@@ -40,17 +71,34 @@
 }
 
 void TileWorkers::Work(std::uint32_t generation, int self, int count, const std::function<void(int)>& job) {
-  // A thread keeps to the same pixels from run to run, and so finds them in its own cache; what
-  // is left of the others' shares it takes from their far ends.
+  // A thread keeps to the same pixels from run to run, and so finds them in its own cache. When its
+  // share is empty it moves the back half of the fullest one there: neighbouring jobs stay together,
+  // and the others can still take from what it has moved.
   const int shares = static_cast<int>(shares_.size());
-  for (int k = 0; k < shares; ++k) {
-    const int s = (self + k) % shares;
-    for (int index; (index = Take(generation, s, k == 0)) >= 0;) {
-      job(index);
-      if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
-        std::lock_guard<std::mutex> lock(mu_);
-        done_.notify_all();
+  std::atomic<std::uint64_t>& own = shares_[static_cast<std::size_t>(self)].word;
+  for (;;) {
+    int index = Take(generation, self, true);
+    if (index < 0) {
+      int fullest = self, most = 0;
+      for (int k = 1; k < shares; ++k) {
+        const int s = (self + k) % shares;
+        const int left =
+            LeftOf(shares_[static_cast<std::size_t>(s)].word.load(std::memory_order_relaxed), generation);
+        if (left > most) {
+          fullest = s;
+          most = left;
+        }
       }
+      if (most == 0) return;
+      if (MoveHalf(shares_[static_cast<std::size_t>(fullest)].word, own, generation)) continue;
+      // A single job is not worth moving: it runs at once.
+      index = Take(generation, fullest, false);
+      if (index < 0) continue;
+    }
+    job(index);
+    if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_.notify_all();
     }
   }
 }
@@ -76,7 +124,7 @@
     // Polling costs CPU time: only where the next run is known to follow at once.
     if (spin)
       SpinFor([&] {
-        return static_cast<std::uint32_t>(shares_[0].word.load(std::memory_order_relaxed) >> 32) != seen ||
+        return GenerationOf(shares_[0].word.load(std::memory_order_relaxed)) != seen ||
                stopping_.load(std::memory_order_relaxed);
       });
     {
@@ -103,6 +151,8 @@
     }
     return;
   }
+  // Only as many workers as there are jobs besides the caller's first.
+  helpers = std::min({helpers, static_cast<int>(threads_.size()), count - 1});
   std::uint32_t generation;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -111,14 +161,15 @@
     another_ = another;
     generation = ++generation_;
     finished_.store(0, std::memory_order_relaxed);
-    const int shares = static_cast<int>(shares_.size());
+    // A caller that wakes nobody keeps the run whole; the other shares stay with their earlier runs,
+    // and so count as empty.
+    const int shares = helpers > 0 ? static_cast<int>(shares_.size()) : 1;
     // The caller's share last: a spinning worker sees the run begin there.
     for (int s = shares - 1; s >= 0; --s)
       shares_[static_cast<std::size_t>(s)].word.store(
-          Word(generation, count * s / shares, count * (s + 1) / shares), std::memory_order_release);
+          Word(generation, ShareBegin(count, s, shares), ShareBegin(count, s + 1, shares)),
+          std::memory_order_release);
   }
-  // Only as many workers as there are jobs besides the caller's first.
-  helpers = std::min({helpers, static_cast<int>(threads_.size()), count - 1});
   if (helpers >= static_cast<int>(threads_.size()))
     wake_.notify_all();
   else
